The tests for ReadDocument compare findings by line, column, code and text, but ignore the file that a finding names. In the test that reads a whole document, several names and commands are checked without their exact column, and one name's text is not checked. Findings should be held to the right file, and every name and command of that test to its full position. Please also cover repeated barrier names, slashes inside command texts, columns after multi-byte characters, the 1000-level nesting limit, and findings kept from earlier documents. Users are sent to these positions, so a wrong one should fail a test.

The purpose of these tests is to pin places: where a name, a command or a fault stands in a JSON document. FoundIn turns each finding into a string of line, column, code and text, and the tests compare those strings. That string is built from finding.place.line and finding.place.column, and finding.place.path never enters it. A finding with the right line but the wrong path, for example the boot's "/dir/x.json" in place of "dir/x.json", would therefore pass each test that relies on FoundIn.

The assertions on a successful reading have a similar weakness. They check the path, line and column of provided[1], but say nothing about provided[0] beyond the count of two. For required[0] they check only column 24, so neither the name nor the line is pinned. The two commands have their text and line checked, but no column. If the reader recorded column 1 for each command, nothing in those lines would notice.

I want one way of writing a place that both kinds of test share. A small helper, At, takes a Place and returns "line:column". It also expects the path to be "dir/x.json", the name under which the tests pass the document to the reader. FoundIn then builds its string from At, so its output keeps exactly the same format and the strings that tests already expect stay valid. The path is checked as a side effect of formatting, and no test has to remember to ask for it.

I could put the path into the string itself, but then each expected text would have to begin with the same constant prefix, which makes the long messages harder to read and tells the reader nothing new. An expectation inside At is quieter. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a string, and a failure still shows the offending path.

Names and commands need the same treatment, but BarrierName keeps its string in name and Command keeps it in text. Two overloads would repeat the same loop, so I prefer one template, Placed, that takes the list and a pointer to the member holding the string. It returns strings such as "3:5 b". An ElementsAre over these covers count, order, text, line and column at once, and a mismatch prints the whole list, which says more than a failed comparison of a single integer.

With that, the long run of indexed assertions shrinks to three expectations. The provided names become "2:16 a" and "3:5 b", the required one becomes "3:24 c", and the commands become "7:14 s t" and "6:40 x y". The values checked today are all still there: line 3 and column 5 for "b", column 24 for the required name, and lines 7 and 6 for the commands. The path check for "b" moves into At and now applies to every one of these entries. The order of the commands deserves a comment, because line 7 comes before line 6: the entries of "start" come first, wherever they stand in the document.

BootModel.h says that the provided names keep the order of the file and their repetitions. That is worth a case of its own, since a reader that collected names into a set would lose it. I give the metadata a line `"provides": ["b", "a",` followed by a line ` "b"]`. The opening bracket is at column 13, so the first "b" is at 2:14 and "a" is at 2:19, while the second "b" is at 3:2. A sorted or deduplicated list fails this at once. I leave the required names out of this case, because the remark about repetitions is attached to the provided list.

Slashes are the next gap. A "/" that begins no comment is reported as a fault, and management commands can easily contain one inside their text. Those slashes belong to a string and must not be mistaken for the fault. A document whose start commands are "show / all" and "load /etc/x" has to be read without findings, with the commands at 2:11 and 3:3. The first has a slash with spaces on both sides, the shape most likely to mislead a scan that forgets about quotes.

Place documents its column as counted in characters. ASCII input cannot tell characters from bytes, so I add a command list whose first entry is one two-byte UTF-8 character, written with hexadecimal escapes so that the source stays ASCII. In `["ä", [] ]` the inner list is the seventh character but begins at the eighth byte. The expected finding is therefore at 2:7, and a reader that counts bytes would say 2:8. The message is the usual one, that the command is not a string.

For nesting, the present expectation uses 1001 opening brackets on one line and shows that the limit is exceeded, but not that 1000 levels are still within it. I add the value on the other side of the boundary. A string of 1000 brackets is still rejected, because an unfinished array is no plugin, but its one finding must not carry the deep-nesting code. I do not pin its position or message, because I would only be guessing them. I also put the 1001st bracket on a second line after a space, where it must be reported at 2:2, so the position is shown to follow line breaks.

The test for a missing document checks only the number of findings and the text. The source passed there has line 0 and column 0, which Place defines as not known, so the finding should be at "0:0" in "dir/x.json". Passing its place through At covers both the path and the absence of a position. I leave its code alone, since that test does not state one today.

The file's opening comment says that ReadDocument adds findings, yet FoundIn clears the list before each reading, so tests built on it cannot notice if earlier findings were thrown away. A caller that reads a whole directory into one list probably depends on this. The new case reads " {}", then a document of version 5, then a valid one. It expects exactly two findings at the end: the first at 1:2, and the second with the code unsupported-version. The valid document must neither add to the list nor empty it.

Nothing outside the tests has to change, because each expectation follows from the declared meaning of the types or from behaviour that the tests already rely on. The opening comment does need a sentence about Placed and about the check of the file, since it explains the string format. The using declarations gain HasSubstr and Not, both from gmock, which is already included. The arithmetic of the columns is the part that needs care, so I keep each new document short and start the interesting parts on fresh lines, where the columns can be counted by eye.

@@ -2,7 +2,8 @@
  * Tests ReadDocument, which turns a JSON plugin description into a PluginDescription. Its names
  * and commands carry their line and column; when the boot would reject the document, it gives
  * nothing and adds findings. FoundIn clears the findings, expects a rejection and formats each
- * finding as "line:column code: text", so tests compare places and texts directly.
+ * finding as "line:column code: text", so tests compare places and texts directly. Placed formats
+ * names and commands as "line:column text". Both also expect every place to name the document.
  */
 #include "image/DocumentDescription.h"
 
@@ -16,7 +17,9 @@
 
 using support::DocumentText;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DocumentDescriptionTest : public ::testing::Test {
 protected:
@@ -32,11 +35,24 @@
         EXPECT_FALSE(Read(text)) << text;
         std::vector<std::string> texts;
         for (const Finding& finding : findings) {
-            texts.push_back(std::to_string(finding.place.line) + ":" +
-                            std::to_string(finding.place.column) + " " + finding.code + ": " +
-                            finding.text);
+            texts.push_back(At(finding.place) + " " + finding.code + ": " + finding.text);
         }
         return texts;
+    }
+    // "line:column text" of each name or command; `text` is the member that holds its text.
+    template <typename Item>
+    static std::vector<std::string> Placed(const std::vector<Item>& items,
+                                           std::string Item::*text) {
+        std::vector<std::string> texts;
+        for (const Item& item : items) {
+            texts.push_back(At(item.place) + " " + item.*text);
+        }
+        return texts;
+    }
+    // "line:column"; fails for a place outside of the document that the tests read.
+    static std::string At(const Place& place) {
+        EXPECT_EQ(place.path, "dir/x.json");
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
     }
 
     Findings findings;
@@ -55,22 +71,38 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->kind, PluginKind::Json);
     EXPECT_EQ(plugin->apiVersion, 3);
-    ASSERT_EQ(plugin->provided.size(), 2U);
-    EXPECT_EQ(plugin->provided[1].name, "b");
-    EXPECT_EQ(plugin->provided[1].place.path, "dir/x.json");
-    EXPECT_EQ(plugin->provided[1].place.line, 3);
-    EXPECT_EQ(plugin->provided[1].place.column, 5);
-    ASSERT_EQ(plugin->required.size(), 1U);
-    EXPECT_EQ(plugin->required[0].place.column, 24);
+    EXPECT_THAT(Placed(plugin->provided, &BarrierName::name), ElementsAre("2:16 a", "3:5 b"));
+    EXPECT_THAT(Placed(plugin->required, &BarrierName::name), ElementsAre("3:24 c"));
     EXPECT_THAT(plugin->requiredFlags, ElementsAre("f"));
     EXPECT_THAT(plugin->disablingFlags, ElementsAre("g"));
     EXPECT_TRUE(plugin->runOnce);
     EXPECT_EQ(plugin->pluginVersion, "7");
-    ASSERT_EQ(plugin->commands.size(), 2U);
-    EXPECT_EQ(plugin->commands[0].text, "s t");
-    EXPECT_EQ(plugin->commands[0].place.line, 7);
-    EXPECT_EQ(plugin->commands[1].text, "x y");
-    EXPECT_EQ(plugin->commands[1].place.line, 6);
+    // The commands of "start" come first, wherever they stand in the document.
+    EXPECT_THAT(Placed(plugin->commands, &Command::text), ElementsAre("7:14 s t", "6:40 x y"));
+}
+
+TEST_F(DocumentDescriptionTest, ARepeatedNameIsKeptAtEachOfItsPlaces) {
+    DocumentText document;
+    document.metadataText =
+        "{\"version\": 3,\n\"provides\": [\"b\", \"a\",\n \"b\"], \"requires\": [],\n"
+        "\"required_flags\": [], \"disabling_flags\": [],\n"
+        "\"run_once\": false, \"plugin_version\": \"1\"}";
+    const std::optional<PluginDescription> plugin = Read(document.Text());
+    EXPECT_THAT(findings, IsEmpty());
+    ASSERT_TRUE(plugin);
+    EXPECT_THAT(Placed(plugin->provided, &BarrierName::name),
+                ElementsAre("2:14 b", "2:19 a", "3:2 b"));
+}
+
+TEST_F(DocumentDescriptionTest, ASlashInsideATextIsNoLoneSlash) {
+    DocumentText document;
+    document.operationsText =
+        "{\n\"start\": [\"show / all\",\n  \"load /etc/x\"], \"apply_host_profile\": []}";
+    const std::optional<PluginDescription> plugin = Read(document.Text());
+    EXPECT_THAT(findings, IsEmpty());
+    ASSERT_TRUE(plugin);
+    EXPECT_THAT(Placed(plugin->commands, &Command::text),
+                ElementsAre("2:11 show / all", "3:3 load /etc/x"));
 }
 
 TEST_F(DocumentDescriptionTest, ARejectionIsTheBootsWithThePlaceOfTheFault) {
@@ -84,6 +116,16 @@
 TEST_F(DocumentDescriptionTest, ACommandThatIsNoTextIsFoundWhereItStands) {
     DocumentText document;
     document.operationsText = "{\"start\": [\"a\"], \"apply_host_profile\":\n[\"b\", [] ]}";
+    EXPECT_THAT(FoundIn(document.Text()),
+                ElementsAre("2:7 rejected: plugin `/dir/x.json' is invalid: command is not a "
+                            "string"));
+}
+
+TEST_F(DocumentDescriptionTest, AColumnCountsCharactersAndNotBytes) {
+    DocumentText document;
+    // The first command is one character of two bytes: the inner list is the 7th character of its
+    // line, but begins at the 8th byte.
+    document.operationsText = "{\"start\": [], \"apply_host_profile\":\n[\"\xC3\xA4\", [] ]}";
     EXPECT_THAT(FoundIn(document.Text()),
                 ElementsAre("2:7 rejected: plugin `/dir/x.json' is invalid: command is not a "
                             "string"));
@@ -122,6 +164,12 @@
     EXPECT_THAT(FoundIn(std::string(1001, '[')),
                 ElementsAre("1:1001 deep-nesting: plugin `/dir/x.json' is invalid: plugin root is "
                             "not an object (nested deeper than 1000 levels)"));
+    // The same bracket on a line of its own.
+    EXPECT_THAT(FoundIn(std::string(1000, '[') + "\n ["),
+                ElementsAre("2:2 deep-nesting: plugin `/dir/x.json' is invalid: plugin root is "
+                            "not an object (nested deeper than 1000 levels)"));
+    // 1000 levels are not too deep; the document is rejected for another reason.
+    EXPECT_THAT(FoundIn(std::string(1000, '[')), ElementsAre(Not(HasSubstr("deep-nesting"))));
 }
 
 TEST_F(DocumentDescriptionTest, ADocumentThatIsMissingIsRejectedAsTheBootDoes) {
@@ -129,6 +177,19 @@
     RejectMissingDocument({{"dir/x.json", 0, 0}, "/dir/x.json"}, findings);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].text, "plugin `/dir/x.json' is invalid: no such file or directory");
+    // Line and column are not known.
+    EXPECT_EQ(At(findings[0].place), "0:0");
+}
+
+TEST_F(DocumentDescriptionTest, FindingsOfEarlierDocumentsAreKept) {
+    EXPECT_FALSE(Read(" {}"));
+    EXPECT_FALSE(Read("{\"metadata\": {\"version\": 5}}"));
+    // A valid document neither adds a finding nor removes one.
+    EXPECT_TRUE(Read(DocumentText().Text()));
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(At(findings[0].place), "1:2");
+    EXPECT_EQ(findings[0].code, "rejected");
+    EXPECT_EQ(findings[1].code, "unsupported-version");
 }
 
 }  // namespace
